NumberText.cpp spells out the same parsing rules more than once. The check for an optional sign stands in three places, the scan over a run of decimal digits in StrToReal also stands in three, and StrToInt32 has one accumulating loop for hexadecimal and another for decimal, each with its own range check and negation. Anyone who adjusts a rule has to find and match every copy. Please state each of these rules once and have both functions rely on it. Accepted texts, rejected texts and resulting values must stay exactly as they are, and `out` must stay untouched on failure.

StrToInt32 and StrToReal are hand-written so that the accepted shapes never depend on the locale, and that makes the exact rules matter. Those rules are currently repeated. The sign check `text[i] == '+' || text[i] == '-'` appears at the start of the integer parse, at the start of the real parse and again after the exponent letter. Nothing is wrong with any single copy, but nothing keeps the copies in agreement either.

The digit scan has the same problem inside StrToReal. One loop counts the digits before the point, a second counts the digits after it, and a third counts the exponent digits. All three have the same condition, `i < end && IsDigit(text[i])`, and the same body apart from the counter that they increase. What the function wants in each case is simple: move past the digits and know how many there were.

The largest repetition is in StrToInt32. The hexadecimal branch has its own accumulator, loop, digit test, range test, negation and return, and the decimal part then does the same work again with an `int64_t` instead of a `uint64_t`. The two really differ in only two values: the base, 16 or 10, and the largest magnitude that is accepted. Everything else is one algorithm written twice.

For the sign I want a small helper, `ReadSign`, that takes the text, the index by reference and the end of the range. It moves the index past one "+" or "-" if there is one, and it returns true only for "-". A missing sign and a "+" both give false, which matches how `negative` is set today, because no caller needs to tell those two cases apart.

For the digit runs I want `SkipDigits` with the same three parameters, returning the number of digits that it passed. The mantissa count then becomes the result of the first call plus the result of a second call when a point follows. The exponent needs no named counter at all, since the only question there is whether the count is zero.

Both helpers take an explicit end rather than using `text.size()`. StrToReal moves `end` back over trailing blanks before it reads the sign, and its scans should stay within that range. StrToInt32 has no such trimming, so it passes `text.size()`. I could let the helpers stop at the end of the string, since a blank is neither a sign nor a digit, but then their correctness would rest on that coincidence.

For the integer accumulation I choose `base` and `limit` first and then run a single loop. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. The alternative is to move the two loops into two functions, but that only relocates the repetition. Using `std::from_chars` for the integers would be shorter, yet it would give up the explicit check after each digit that this code is built around.

A shared loop needs a digit test that works for both bases. `HexValue` already maps a character to 0 through 15 or to -1, so it can serve as the general lookup if the loop also rejects a value that is not below `base`. The name would then mislead in a decimal parse, so I rename it to `DigitValue`. It sits in the unnamed namespace, so no other file can depend on the old name. Its decimal case can also call `IsDigit` instead of repeating the same range comparison.

The text "12a" shows why the comparison with `base` is essential. Today the decimal loop reaches 'a', `IsDigit` returns false and the function fails. In the shared loop `DigitValue('a')` is 10, which is not negative, so a test for -1 alone would let it through and produce 130. With `digit >= base` the value 10 is refused when `base` is 10. For "$12a" the base is 16, the same digit is accepted, and the result is 298 in both forms.

Negation is the other point to check, because the two branches do it differently today. Hexadecimal negates in `uint32_t`, while decimal negates in `int64_t` and then converts. I keep the unsigned form for both. For "-2147483648" the present decimal code reaches 2147483648, which is within its limit, and converts -2147483648. In the shared form the bits are 0x80000000, the complement plus one is 0x80000000 again, and the conversion to `int32_t` gives the same INT32_MIN.

That conversion of a large `uint32_t` to `int32_t` is implementation-defined before C++20, but the hexadecimal branch already relies on it for texts such as "$FFFFFFFF", so negative decimals bring in no new assumption. Overflow of the accumulator is not a concern either. The value is at most 0xFFFFFFFF before another digit is taken in, and multiplying that by 16 and adding 15 fits easily in a `uint64_t`. "$100000000" still fails at its ninth digit.

On the real side, "1.5e-3" is a useful trace. Today the first loop counts 1 digit, the loop after the point raises the count to 2, the exponent sign is skipped and the last loop counts 1 digit. With the helpers the mantissa count is 1 plus 1, `ReadSign` moves past the "-", and `SkipDigits` returns 1. The return value of that `ReadSign` call is deliberately unused, because the sign remains part of the checked text that is converted later, so it deserves a short comment.

Failure behaviour must not shift. In StrToInt32 `out` is assigned only after the whole loop has succeeded, so a bad digit or an exceeded limit still leaves it alone. The callers depend on this parser for settings and time texts, and TNewInifile, for instance, parses text read from a stored section and key. I leave the short loop that skips leading blanks as it is: it is trivial, and the sign and digit rules are where the real repetition lies.

The tests in NumberTextTest run both functions over cases and should pass without any adjustment. The inputs most worth pinning down are those where the shared code has to distinguish the bases and limits: "12a" against "$12a", "2147483647" against "2147483648", "-2147483648" against "-2147483649", "-$1", "-$80000000" and "$100000000". For reals, ".5", "5.", ".", "-e5", "1e" and "1e+" cover the digit counts that may or may not be zero. Whether each of these is already among the cases still has to be checked.

@@ -15,15 +15,33 @@
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c)
+// Value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past an optional sign before end and returns true only if that sign is "-".
+bool ReadSign(const std::string& text, std::size_t& i, std::size_t end)
+{
+    if (i >= end || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the decimal digits before end and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i, std::size_t end)
+{
+    const std::size_t start = i;
+    while (i < end && IsDigit(text[i]))
+        ++i;
+    return i - start;
 }
 }  // namespace
 
@@ -32,11 +50,7 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i, text.size());
     bool hex = false;
     // A lone "$", "x" or "X" starts hex, while "0x" needs both characters, so a plain "0" stays
     // decimal. Blanks after the sign are not skipped, so "- 5" fails.
@@ -51,38 +65,26 @@
     if (i >= text.size())
         return false;
 
-    if (hex) {
-        uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexValue(text[i]);
-            if (digit < 0)
-                return false;
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checked after every digit, so the accumulator never overflows; "$100000000" fails at
-            // its ninth digit.
-            if (value > 0xFFFFFFFFull)
-                return false;
-        }
-        // All 32 bits are the pattern of the number; the sign then negates it.
-        const uint32_t bits = static_cast<uint32_t>(value);
-        // Negation in unsigned arithmetic: "-$1" gives -1 and "-$80000000" gives INT32_MIN.
-        const uint32_t signedBits = negative ? (~bits + 1u) : bits;
-        out = static_cast<int32_t>(signedBits);
-        return true;
-    }
-
-    int64_t value = 0;
-    // The negative limit is one larger, so "-2147483648" passes while "2147483648" fails. Trailing
-    // blanks are not skipped in either case, so "12 " fails too.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const int base = hex ? 16 : 10;
+    // The negative limit is one larger, so "-2147483648" passes while "2147483648" fails.
+    const uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+    // Hexadecimal digits may fill all 32 bits, whatever the sign.
+    const uint64_t limit = hex ? 0xFFFFFFFFull : decimalLimit;
+    uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+        const int digit = DigitValue(text[i]);
+        // Trailing blanks are not skipped in either base, so "12 " fails here.
+        if (digit < 0 || digit >= base)
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after every digit, so the accumulator never overflows; "$100000000" fails at
+        // its ninth digit.
         if (value > limit)
             return false;
     }
-    out = static_cast<int32_t>(negative ? -value : value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Negation in unsigned arithmetic: "-$1" gives -1 and "-$80000000" gives INT32_MIN.
+    out = static_cast<int32_t>(negative ? (~bits + 1u) : bits);
     return true;
 }
 
@@ -95,38 +97,21 @@
     while (end > i && text[end - 1] == ' ')
         --end;
 
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i, end);
     // Check the shape ourselves; from_chars then converts the checked digits exactly.
     const std::size_t numberStart = i;
-    std::size_t mantissaDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = SkipDigits(text, i, end);
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += SkipDigits(text, i, end);
     }
     // A sign or point without digits, such as "." or "-e5", fails here.
     if (mantissaDigits == 0)
         return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        ReadSign(text, i, end);  // only skipped here; from_chars applies the exponent's sign
+        if (SkipDigits(text, i, end) == 0)
             return false;
     }
     // Leftovers such as "1.5x" or a blank inside the number reject the text.
